The export tests should also cover a grid whose order the operator has changed. Today GridFixture sets its columns once and shows the rows in the order its model holds them. An export that read the model directly and ignored a sort or a moved column would therefore give the same file from this fixture. Add coverage for text, CSV, XLS and XLSX files written from a grid that is sorted by a column and has one column moved. Titles and rows must come out in the order on screen, because that is what an operator expects to find in the file.

GridFixture finishes its constructor by calling grid.setColumns with code, name, amount, price, date and hidden, and then passes lines to setSourceModel. After that the fixture offers no way to change the order. As long as a test uses it in this state, the order on screen and the order in the model are the same. A comparison of an exported file with the fixture's rows cannot tell which of the two orders the writer followed.

That matters because the export promises more than the right values. GridExport is documented as writing the visible columns and every row in the grid's order, and DataGrid keeps a dragged column at its new place in columns(). If the export code asked the source model for row 0 instead of the view's row 0, the file would look fine until someone clicked a title to sort. The mistake would then be easy to miss, since every value is still present, only in another place.

I want the reordering to live in GridFixture, as a reorder() method that a test calls explicitly. Sorting in the constructor would change what the fixture's other users get, and their expectations probably assume the model's order. A second fixture would repeat the same awkward values just to add two calls. The method moves F_Name to position 0 and then sorts by F_Amount ascending. It finds both columns with findColumn, so the sort does not depend on how the move shifts the indexes.

F_Amount is a good sort key because the result is fully determined. GridDataModel compares values by kind first, with empty values before numbers, so the row without an amount comes first, then -2.00, then 1,234.50. That is the exact reverse of the model's order, so the first and last rows both change place. Sorting by F_Code would be weaker, because its order would depend on how punctuation, digits and letters are ranked as text, and that is not what this test is about.

Take the XLSX file as an example. With the columns as the constructor sets them, A1 is 编号 and B1 is 名称, and the first data row is the one with code 00012. After reorder(), A1 must be 名称 and B1 编号. Row 2 must hold 上海{浦东}\ and <b>&, while 北京 and 00012 move down to row 4. A writer that ignored the sort would put 北京 in A2, and one that ignored the move would put 编号 in A1, so either mistake fails its own comparison.

The four file types need different readers, but the check is the same for all of them. I therefore add a helper, firstTwoColumns, that returns the first two cells of each row, title row included, and uses the existing XlsReader, xlsxCells, parseCsv and readAll. Name and code are enough to identify a row and to show the moved column. Both are text and filled in every row, so number formats and empty cells stay out of this test. The XLSX branch stops at the first missing cell in column A, which is safe here because the name is never empty.

A file that cannot be read must not pass by accident. The XLS branch returns no rows when the workbook does not open, and a missing text file gives an empty text and so no rows either. The test compares the row count with 4 before it looks at any row, so these cases fail clearly and rows.at() is never reached out of range. The text branch skips empty parts when it splits at the line ends, so the closing line break does not count as a fifth row.

The test is data-driven, with one row per file type named by its extension, so a failure says at once which writer is wrong. It calls writeFile directly and needs no dialog or message script. I leave HTML and RTF out, since reading their cells in order would need further parsing in the helper, and the grid's order is probably resolved before a particular writer sees the table. The production code does not change, and neither do the columns and rows that GridFixture starts with.

@@ -66,6 +66,13 @@
         grid.setColumns({code, name, amount, price, date, hidden});
         grid.setSourceModel(&lines);
     }
+    // Shows another order than the model's: the name before the code, and the rows by amount, so
+    // the row without an amount comes first, then -2.00, then 1,234.50.
+    void reorder()
+    {
+        grid.moveGridColumn(grid.findColumn("F_Name"), 0);
+        grid.sortRows(grid.findColumn("F_Amount"), Qt::AscendingOrder);
+    }
 };
 
 // A grid as the report windows show it: a coded column (captions for 1 and -1), dates as
@@ -331,6 +338,36 @@
     return {xfs, codes};
 }
 
+// The first two cells of each row of a .txt, .csv, .xls or .xlsx export, title row included; no
+// rows when the file can't be read. Meant for text columns without empty cells.
+QList<QStringList> firstTwoColumns(const QString &path, int type)
+{
+    QList<QStringList> rows;
+    if (type == GridExport::Xls) {
+        XlsReader x(path);
+        if (!x.ok())
+            return rows;
+        x.select(0);
+        for (int r = 0; r < x.size().first; ++r)
+            rows << QStringList{x.cell(r, 0).text, x.cell(r, 1).text};
+    } else if (type == GridExport::Xlsx) {
+        const auto cells = xlsxCells(path);
+        for (int r = 1; cells.contains(QStringLiteral("A%1").arg(r)); ++r)
+            rows << QStringList{cells.value(QStringLiteral("A%1").arg(r)).value,
+                                cells.value(QStringLiteral("B%1").arg(r)).value};
+    } else {
+        const QString text = QString::fromUtf8(readAll(path).mid(3));
+        if (type == GridExport::Csv)
+            rows = parseCsv(text);
+        else
+            for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+                rows << line.split('\t');
+        for (QStringList &row : rows)
+            row = row.mid(0, 2);
+    }
+    return rows;
+}
+
 // A table of n rows of numbers and codes, for the large workbook cases.
 class NumberTable : public ExportTable
 {
@@ -386,6 +423,8 @@
     void textFilesHoldWhatTheGridShows_data();
     void textFilesHoldWhatTheGridShows();
     void xlsHasTwoTitleRows();
+    void filesFollowTheGridOrder_data();
+    void filesFollowTheGridOrder();
 };
 
 // The type numbers follow from the rows: 1 xls, 2 txt, 3 htm, 4 rtf, 5 csv, 6 xlsx. A name is kept
@@ -912,5 +951,30 @@
     QCOMPARE(x.cell(2, 1).text, QStringLiteral("2024-03-07"));
 }
 
+void TstGridExport::filesFollowTheGridOrder_data()
+{
+    QTest::addColumn<int>("type");
+    for (int t : {GridExport::Txt, GridExport::Csv, GridExport::Xls, GridExport::Xlsx})
+        QTest::newRow(qPrintable(GridExport::extension(t))) << t;
+}
+
+void TstGridExport::filesFollowTheGridOrder()
+{
+    QFETCH(int, type);
+    QTemporaryDir dir;
+    GridFixture f;
+    f.reorder();
+    QString error;
+    const QString path = GridExport::withExtension(dir.filePath("order"), type);
+    QVERIFY2(GridExport::writeFile(f.grid, path, type, &error), qPrintable(error));
+    const QList<QStringList> rows = firstTwoColumns(path, type);
+    QCOMPARE(rows.size(), 4);
+    // The moved column leads, and the rows are the reverse of the model's.
+    QCOMPARE(rows.at(0), (QStringList{"名称", "编号"}));
+    QCOMPARE(rows.at(1), (QStringList{"上海{浦东}\\", "<b>&"}));
+    QCOMPARE(rows.at(2), (QStringList{"say \"hi\"", "A,1"}));
+    QCOMPARE(rows.at(3), (QStringList{"北京", "00012"}));
+}
+
 QTEST_MAIN(TstGridExport)
 #include "tst_gridexport.moc"
